Exact point and circle tests do not follow the shape they claim to test. A collision box set by hand turns with its instance, yet an exact test still accepts hits in the empty corners around the turned box. On a picture, an exact circle test counts a solid pixel only when the circle reaches that pixel's centre, so a small circle lying on an enlarged picture can miss it. Exact tests should respect the turned box, and a circle should hit any solid pixel it touches. Tests without the exact option must answer as they do today.

Two branches of the exact test answer with something other than the shape. In circle_meets_instance, a hand-set box makes the function return true as soon as the first box check has passed. In the picture test, the circle loop reduces each solid pixel to its centre point. Both are approximations inside a test whose purpose is precision, and they err in opposite directions: the first accepts too much, the second too little.

The hand-set case goes wrong because instance_box passes the local box through transform_box, which returns the axis-aligned box around the turned corners. For an unturned instance that is the box itself, so the comment saying that a hand-set box is the shape holds. Once image_angle is something like 45, the upright box has four empty triangles at its corners, and the exact flag does nothing to exclude them.

Take a box of -20, -20, 20, 20 on an instance at (100, 100) with scale 1 and angle 45. The upright box reaches about 28.28 units from the centre on each side, so the point (125, 125) is inside it, and today the exact test says yes. The turned box is a diamond whose points satisfy |dx| + |dy| <= 28.28, while this point has a sum of 50. With the new code the answer is no.

The same placement shows the circle case. The diamond's nearest edge is about 15.36 units from (125, 125). A circle of radius 15 there should miss and one of radius 16 should hit. Today both hit, because the centre already lies inside the upright box. Testing the centre alone would therefore not be enough: I also need the distance from the circle's centre to the outline.

The picture case fails most visibly on enlarged pictures. Suppose the origin is (0, 0), the scale is 4, the instance stands at (100, 100) unturned, and pixel (0, 0) is solid. That pixel covers 100 to 104 on both axes, with its centre at (102, 102). A circle at (101, 101) with radius 0.5 lies wholly on the pixel, but its centre is about 1.41 units from the pixel's centre, so the loop finds nothing and returns false. The point lookup just above it, which floors the coordinates, finds the same pixel solid.

Both problems need the same question answered: does a circle meet a local box after the instance's affine map has placed it? A hand-set box is one such box, and a pixel is a one-by-one box offset by the picture's origin. I therefore add PlacedBox, which holds the four mapped corners, and one circle test over it. Both callers use that test, so there is a single definition of touching.

I considered mapping the circle back into local units and using box_meets_circle there. That is fine for a point, but with uneven scales the circle becomes an ellipse, which is the very reason the loop measures distance in room units. Dividing by the scale would also bring in rounding on edges that the boxes count as inclusive. Keeping the corners in room units avoids both, and for an unturned box they are the same numbers that transform_box works from.

The circle test first asks whether any of the four edges comes within the radius, using the nearest point on each segment, and then whether the centre lies inside. Trying the edges first suits the pixel loop, because a circle much larger than a pixel usually succeeds on the first edge of the first solid pixel it really covers. The containment check matters when the circle is smaller than the box and sits entirely inside it, as in the enlarged picture above.

Containment looks at which side of each edge the centre lies on. Negative scales reverse the winding of the corners, so I cannot demand a particular sign. I only reject a point that has edges on both sides of it. A zero cross product means the point is on the line of that edge, and it rules nothing out, which keeps the outline inclusive in the way the other box tests already are.

A zero scale needs some thought. The corners then collapse onto a line or a single point, and the side test alone would accept the whole infinite line, or any point at all. That is safe for hand-set boxes because circle_meets_instance has already required the circle to meet the upright box. For a collapsed box, a centre on its line that passes this check really is within reach of the segment. I state that dependence in the comment, since a later caller could easily overlook it.

The range of pixels to scan must match the wider meaning of a hit. A column px spans px to px + 1, so the first column that can be touched is the ceiling of the left limit minus one, and the last is the floor of the right limit. Today's floor on the left would skip a pixel whose right side just touches the circle. In the enlarged example the limits are 0.125 and 0.375 on each axis, so only column 0 and row 0 are scanned. The clamping to the mask stays as it is.

Callers that pass exact as true will notice two differences. Hits in the empty corners of a turned hand-set box disappear, and circles meet pictures slightly earlier, at a pixel's side instead of its centre. No circle that hits a picture today stops hitting, because a circle that reaches a pixel's centre also meets the pixel. With exact false, circle_meets_instance still returns true straight after the box check, and the touch code in the game that calls point_in_instance without the flag relies on that.

The lookup of a hand-set box now happens in two functions, both of which need the box itself, so I move it into manual_box. It returns a pointer into the map or null, which lets circle_meets_instance see whether a box exists and read it in one step. The order stays the same: a hand-set box comes before any provider in instance_box, and in an exact test it still settles the answer without calling exact_test.

Tests should pin down the diamond: (125, 125) misses with exact and hits without it, radius 15 misses and radius 16 hits. The same box unturned should still accept a point exactly on its edge, and a mirrored one should behave like its unmirrored twin. For pictures, the radius 0.5 circle on a pixel enlarged four times should hit, and a circle beside a solid pixel should hit when its radius exceeds the gap to the pixel's side and miss when it falls short. A transparent pixel under a small circle, with no solid one in reach, should remain a miss.

@@ -1,7 +1,8 @@
 /*
  * Answers which instances cover a point, circle or box. The searches walk one kind through
  * matching and test each instance by its box from instance_box; point and circle tests can then
- * refine a hit with exact_test, which asks the shape providers and last the picture's pixels.
+ * refine a hit. A box set by hand is refined by its own turned outline; for any other instance
+ * exact_test asks the shape providers and last the picture's pixels.
  * Provider lists and the pixel mask cache are shared by the whole process, while boxes set by hand
  * belong to the current world.
  */
@@ -49,6 +50,54 @@
 
 Placement placement_of(const Instance& i) {
   return Placement{i.x, i.y, i.image_xscale, i.image_yscale, i.image_angle};
+}
+
+// The instance's hand-set box in its own units, or null. The pointer holds until that box is
+// cleared.
+const Box* manual_box(const Instance& i) {
+  const auto& m = boxes().manual;
+  auto it = m.find(i.self());
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// A local box as it really lies in the room, turned and mirrored, where transform_box gives only
+// the upright box around it. The corners follow each other round the outline.
+struct PlacedBox {
+  Point corner[4];
+};
+
+PlacedBox place_box(const Affine& m, const Box& local) {
+  return PlacedBox{{m.apply(local.left, local.top), m.apply(local.right, local.top),
+                    m.apply(local.right, local.bottom), m.apply(local.left, local.bottom)}};
+}
+
+// Does the segment from a to b come within r of (cx, cy)?
+bool segment_meets_circle(const Point& a, const Point& b, double cx, double cy, double r) {
+  double ex = b.x - a.x, ey = b.y - a.y;
+  double len2 = ex * ex + ey * ey;
+  // How far along the segment its nearest point lies, 0 at a and 1 at b. A segment of no length
+  // is just a.
+  double t = len2 > 0 ? std::clamp(((cx - a.x) * ex + (cy - a.y) * ey) / len2, 0.0, 1.0) : 0.0;
+  double dx = cx - (a.x + t * ex), dy = cy - (a.y + t * ey);
+  return dx * dx + dy * dy <= r * r;
+}
+
+// Does the circle meet the placed box, its outline included? A box scaled flat has no inside, and
+// any centre in line with it passes the side test below, so a caller that may hold a flat box must
+// first check the upright box around it.
+bool placed_box_meets_circle(const PlacedBox& box, double cx, double cy, double r) {
+  // A centre inside has every edge on the same side. Which side depends on mirroring, so only
+  // edges on both sides put the centre outside.
+  bool negative = false, positive = false;
+  for (int k = 0; k < 4; ++k) {
+    const Point& a = box.corner[k];
+    const Point& b = box.corner[(k + 1) % 4];
+    if (segment_meets_circle(a, b, cx, cy, r)) return true;
+    double side = (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
+    negative = negative || side < 0;
+    positive = positive || side > 0;
+  }
+  return !(negative && positive);
 }
 
 // A picture drawn by its fields: its touch box around the origin, carried by the
@@ -130,13 +179,15 @@
     // column 0.
     return solid(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
   }
-  // Every pixel whose centre lies within the circle, found through the circle's box.
+  // Every pixel that the circle touches, found through the circle's box.
   Box around = transform_box(inv, Box{-rad, -rad, rad, rad});
   Point c = to_pixel(cx, cy);
-  int x0 = static_cast<int>(std::floor(c.x + around.left)),
-      x1 = static_cast<int>(std::ceil(c.x + around.right));
-  int y0 = static_cast<int>(std::floor(c.y + around.top)),
-      y1 = static_cast<int>(std::ceil(c.y + around.bottom));
+  // Column px spans px to px + 1, both sides included: limits of 5 and 7 touch columns 4 to 7,
+  // limits of 5.3 and 6.8 only 5 and 6. Rows go the same way.
+  int x0 = static_cast<int>(std::ceil(c.x + around.left)) - 1,
+      x1 = static_cast<int>(std::floor(c.x + around.right));
+  int y0 = static_cast<int>(std::ceil(c.y + around.top)) - 1,
+      y1 = static_cast<int>(std::floor(c.y + around.bottom));
   // Clamping keeps the mask index in range. A circle wholly beside the picture leaves an empty
   // range, so the loops do not run.
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
@@ -144,11 +195,12 @@
   for (int py = y0; py <= y1; ++py)
     for (int px = x0; px <= x1; ++px) {
       if (!m->solid[py * m->width + px]) continue;
-      // Distance is measured in room units, because uneven scaling would make the circle an
-      // ellipse in picture space. With origin 8 and scale 2, unturned, the centre of column 10
-      // lies (10.5 - 8) * 2 = 5 units right of the instance.
-      Point q = a.apply(px + 0.5 - info->xorigin, py + 0.5 - info->yorigin);
-      if (std::hypot(q.x - cx, q.y - cy) <= rad) return true;
+      // The pixel is placed in the room and measured there, because uneven scaling would make the
+      // circle an ellipse in picture space. With origin 8 and scale 2, unturned, column 10 covers
+      // (10 - 8) * 2 = 4 to (11 - 8) * 2 = 6 units right of the instance.
+      double left = px - info->xorigin, top = py - info->yorigin;
+      PlacedBox pixel = place_box(a, Box{left, top, left + 1, top + 1});
+      if (placed_box_meets_circle(pixel, cx, cy, rad)) return true;
     }
   return false;
 }
@@ -203,9 +255,8 @@
 // A hand-set box is stored in local units and placed on each call, so it follows the instance as
 // it moves. A provider's box is returned as it is and must already be in room units.
 std::optional<Box> instance_box(const Instance& inst) {
-  auto& m = boxes().manual;
-  auto it = m.find(inst.self());
-  if (it != m.end()) return transform_box(placement_of(inst).affine(), it->second);
+  if (const Box* local = manual_box(inst))
+    return transform_box(placement_of(inst).affine(), *local);
   for (const auto& [id, p] : providers().boxes)
     if (std::optional<Box> b = p(inst)) return b;
   return sprite_box(inst);
@@ -216,8 +267,11 @@
 bool circle_meets_instance(const Instance& inst, double cx, double cy, double r, bool exact) {
   std::optional<Box> b = instance_box(inst);
   if (!b || !box_meets_circle(*b, cx, cy, r)) return false;
-  // A box set by hand is the shape: nothing finer to ask.
-  if (!exact || boxes().manual.count(inst.self())) return true;
+  if (!exact) return true;
+  // A box set by hand is the shape, so nobody else is asked. It is measured as it lies, turned
+  // with the instance, since the upright box above also covers the empty corners around it.
+  if (const Box* local = manual_box(inst))
+    return placed_box_meets_circle(place_box(placement_of(inst).affine(), *local), cx, cy, r);
   // The box has already matched, so when nobody knows the precise shape the answer is yes.
   return exact_test(inst, cx, cy, r).value_or(true);
 }
